The tests of the 128-byte tag build and read it in the default code page, GB18030, and in no other. BuildId3v1 and ReadId3v1File both take a code page, so a mistake in passing it on would go unnoticed and users with another legacy code page would see garbled titles. Please cover a second, single-byte code page: the bytes written, how many characters fit, what happens to a character it cannot hold, and a save to disk that reads back. Also check that a UTF-8 title reads the same under both code pages.

The helper tagWithTitle fills an ID3Info and calls BuildId3v1(info) with no second argument, so each record it makes is encoded in the default code page. The read beside the old-tag test, ReadId3v1File(path), leaves the code page out as well. BuildId3v1, ParseId3v1 and ReadId3v1File all accept a codepage argument that defaults to kDefaultCodepage, and that argument is what these tests leave alone.

This matters because a default argument hides mistakes. If BuildId3v1 encoded one field without forwarding codepage, or ReadId3v1File dropped it before parsing, everything would still compile and the present expectations would still hold, since the default is the value they use anyway. Only a second code page whose bytes differ from GB18030 can expose that.

I choose CP1251. It stores one byte per character, while GB18030 needs two for the same Cyrillic letters, so the two differ both in byte values and in how many characters fit a field. Another double-byte code page would change the values but leave the cut at the same 15 characters for a 30-byte title, which is a weaker check. The expected bytes are also short enough to write out by hand.

Take a title of 31 letters U+0416. With BuildId3v1(info), each letter takes two bytes, so 15 letters fill the 30-byte field. With CP1251 each letter is the byte 0xC6, so 30 letters fit and one is cut. The new test pins both results on the same ID3Info, which shows that the difference comes from the argument and not from the text. It writes the CP1251 side as literal bytes and not through EncodeLegacy, so the expectation does not depend on the encoder it is checking.

The second case is a character the code page lacks. EncodeLegacy promises "?" for those, and BuildId3v1 promises text encoded in the legacy code page, so an artist made of U+0416, a Chinese character and U+0416 should become 0xC6, "?", 0xC6 and then blanks. GB18030 can represent that Chinese character, so this case needs a narrower code page. An ASCII album, "Plain", checks that ordinary text and its blank padding come out as expected in CP1251 too.

Reading needs some care, because decoding prefers UTF-8 whenever the bytes are valid UTF-8. A sample that happened to be valid UTF-8 would never reach the legacy decoder, and the test would prove nothing. A run of 0xC6 is safe, since 0xC6 opens a two-byte sequence and another 0xC6 is no continuation byte. The six-letter title "Привет" is safe too: in CP1251 it starts with 0xCF 0xF0, which is invalid for the same reason.

For the disk test I save that title in CP1251 to a file without a tag and expect Added, with the audio followed by exactly the record that was built. Reading it in CP1251 must give the title and track 5, and reading it in the default code page must not give the title, because GB18030 takes the six bytes as pairs. Saving the same title in the default code page then returns Updated, keeps the file at 1128 bytes, and reads back correctly in GB18030. That last step shows that a tag is replaced whichever code page its text was in, since SaveId3v1File goes by the letters "TAG".

The UTF-8 preference deserves its own check, as it is the one case where the code page must not matter. An old tag holding "Привет" as UTF-8 has 12 bytes of text and then NUL padding. Both code pages must return the same title, so the test reads one file twice. If the order of the two decoders were ever swapped, the CP1251 read would yield 12 wrong characters.

To keep this readable, tagWithTitle gets a trailing codepage parameter that defaults to kDefaultCodepage. The calls that pass only a title therefore mean what they mean now, and track keeps its place. The fixture gains a small reader, titleIn, that returns the trimmed title, because a built tag is padded with blanks that ParseId3v1 deliberately keeps. When the file gives no tag information at all, titleIn returns an empty string, so a comparison with a real title fails cleanly instead of dereferencing an empty optional.

I leave out a name that iconv does not know. UsableCodepage describes a fallback to the default, but nothing states that BuildId3v1 applies it itself, so an expectation there would be a guess. CP1251 has to be available to iconv where the tests run; that is probably no new burden, since GB18030 already has to be. The opening comment speaks only of saving bytes, so it should also mention the code page.

@@ -1,5 +1,6 @@
 // Saving the tag into files on disk: only the tag's own 128 bytes change or
-// are appended, whatever stands at the end of the file.
+// are appended, whatever stands at the end of the file. The text in the tag is
+// written and read in the code page that the caller names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,16 @@
 
 namespace {
 
-QByteArray tagWithTitle(const QString& title, uint8_t track = 1) {
+// One byte per character, where GB18030 takes two for the same letters.
+const QByteArray kCyrillicCodepage = "CP1251";
+
+QByteArray tagWithTitle(const QString& title, uint8_t track = 1,
+                        const QByteArray& codepage = kDefaultCodepage) {
   ID3Info info;
   info.Title = title;
   info.Track = track;
   info.Genre = 17;
-  return BuildId3v1(info);
+  return BuildId3v1(info, codepage);
 }
 
 TEST(Id3v1Build, FieldsAreEncodedCutOnACharacterBoundaryAndBlankPadded) {
@@ -54,8 +59,33 @@
   EXPECT_EQ(back.Track, 7);
 }
 
+TEST(Id3v1Build, TheCodePageDecidesTheBytesAndHowManyCharactersFit) {
+  ID3Info info;
+  info.Title = QString(31, QChar(0x0416));  // one byte each in CP1251: 30 fit
+  info.Artist = QString::fromUtf8("Ж中Ж");  // CP1251 has no Chinese characters
+  info.Album = "Plain";
+  const QByteArray tag = BuildId3v1(info, kCyrillicCodepage);
+  ASSERT_EQ(tag.size(), 128);
+  EXPECT_EQ(tag.mid(3, 30), QByteArray(30, '\xC6'));
+  EXPECT_EQ(tag.mid(33, 30), QByteArray("\xC6?\xC6").leftJustified(30, ' '));
+  EXPECT_EQ(tag.mid(63, 30), QByteArray("Plain").leftJustified(30, ' '));
+  // The same title in the default code page: two bytes each, 15 fit.
+  EXPECT_EQ(BuildId3v1(info).mid(3, 30), EncodeLegacy(QString(15, QChar(0x0416))));
+
+  ID3Info back;
+  ASSERT_TRUE(ParseId3v1(tag, back, kCyrillicCodepage));
+  EXPECT_EQ(back.Title, QString(30, QChar(0x0416)));
+  EXPECT_EQ(back.Artist.trimmed(), QString::fromUtf8("Ж?Ж"));
+}
+
 class Id3v1FileTest : public ::testing::Test {
  protected:
+  // The title read in `codepage` without its padding; empty when unreadable.
+  static QString titleIn(const QString& path, const QByteArray& codepage) {
+    const auto info = ReadId3v1File(path, codepage);
+    return info ? info->Title.trimmed() : QString();
+  }
+
   TempDir dir;
 };
 
@@ -67,6 +97,24 @@
   EXPECT_EQ(TempDir::read(path), audio + tagWithTitle("First"));
   EXPECT_EQ(SaveId3v1File(path, tagWithTitle("Second")), TagSaveResult::Updated);
   EXPECT_EQ(TempDir::read(path), audio + tagWithTitle("Second"));
+}
+
+TEST_F(Id3v1FileTest, ATagSavedInAnotherCodePageReadsBackInThatCodePage) {
+  const QByteArray audio = noise(1000);
+  const QString path = dir.write("song.mp3", audio);
+  const QString title = QString::fromUtf8("Привет");
+  const QByteArray tag = tagWithTitle(title, 5, kCyrillicCodepage);
+
+  EXPECT_EQ(SaveId3v1File(path, tag), TagSaveResult::Added);
+  EXPECT_EQ(TempDir::read(path), audio + tag);
+  EXPECT_EQ(titleIn(path, kCyrillicCodepage), title);
+  EXPECT_EQ(ReadId3v1File(path, kCyrillicCodepage)->Track, 5);
+  EXPECT_NE(titleIn(path, kDefaultCodepage), title);
+
+  // A tag is replaced whatever code page its text is in.
+  EXPECT_EQ(SaveId3v1File(path, tagWithTitle(title)), TagSaveResult::Updated);
+  EXPECT_EQ(QFileInfo(path).size(), 1128);
+  EXPECT_EQ(titleIn(path, kDefaultCodepage), title);
 }
 
 TEST_F(Id3v1FileTest, TagLettersAnywhereButAtTheTagsPlaceAreAudioAndStayUntouched) {
@@ -93,6 +141,13 @@
   EXPECT_EQ(bytes.left(audio.size()), audio);
   EXPECT_EQ(bytes.mid(audio.size() + 3, 30), QByteArray("New").leftJustified(30, ' '));
   EXPECT_EQ(ReadId3v1File(path)->Artist.trimmed(), "");
+}
+
+TEST_F(Id3v1FileTest, AUtf8TitleReadsTheSameInBothCodePages) {
+  const QString title = QString::fromUtf8("Привет");
+  const QString path = dir.write("song.mp3", noise(1000) + id3v1Tag({.title = title.toUtf8()}));
+  EXPECT_EQ(titleIn(path, kDefaultCodepage), title);
+  EXPECT_EQ(titleIn(path, kCyrillicCodepage), title);
 }
 
 TEST_F(Id3v1FileTest, FilesShorterThan256BytesAreLeftAlone) {
